When the runner replaces an existing output, the new file keeps only the old one's permissions. It belongs to whoever ran the program, has the group that a new file gets, and loses any user extended attributes. After one run as root, a user's own table is no longer theirs to write, and a shared file drops out of its project group. A replaced output should keep its owner, its group and, on Linux, its user attributes, as far as the system allows. Whatever cannot be kept must not make the write fail. Outputs with new names stay as they are.

An output is written to a temporary, which is then renamed over the old file. The rename swaps one inode for another, so whatever the old inode carried is lost unless the temporary has been given it first. At present `replaced_mode` fetches one such thing, the permission bits under the mask 07777, and `as_file` applies them with `fchmod`. The owner, the group and the extended attributes are left at what `open` gave the temporary.

This matters because a user thinks of the operation as writing to a file. Writing in place, as a shell redirection does, keeps the owner, the group and the attributes. Going through a temporary is a safety measure, and apart from that safety the user should not notice it. Copying the mode already follows this idea, so the other properties belong in the same step.

Take a file owned by 1000:1000 with mode 0644, replaced by a run as root in an ordinary folder. Under the present lines the temporary is created as 0:0, gets mode 0644, and takes over the name in that state. User 1000 can then no longer write to the file, and since the caller checks with `may_replace` before it opens an output, that user's next run is probably refused. Under the new lines `give` is called with 1000, 1000 and 0644, both system calls succeed, and the file stays 1000:1000 with mode 0644.

The second case needs no root. Suppose the file is 1000:500 with mode 0660, and user 1001, whose primary group is 100 and who is also in group 500, replaces it. Today the result is 1001:100 with mode 0660, so the members of group 500 lose access through the group. The new lines first try 1000:500, which the system refuses because an ordinary user cannot give a file away. They then try 1001:500, which is allowed, and the result is 1001:500 with mode 0660. The owner does change, but the group can go on working with the file.

That example explains why there are two attempts. A single `fchown` with both ids fails as a whole when only the owner is not permitted, and the group would be lost along with it. Trying the pair first and then the group with the temporary's own owner gives the best result that each kind of user can get. If both attempts fail, the code falls through to the plain `fchmod`, which is exactly what happens now.

The order of the calls matters as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after `fchown`, and `give` therefore does both in that order. The pairing also covers a process that may change owners but may not act on files that it does not own. Its first `fchown` succeeds and the `fchmod` after it fails. The second attempt then names the temporary's original owner, which takes the file back, and the mode can be set again. Without that step, such a process would fail on an output that it can write today.

I compare the ids from `fstat` on the temporary with those of the old file, and I skip both attempts when they already match. In the commonest case, a user replacing their own file with their usual group, the only change made to ownership or mode is then the same single `fchmod` as before. This also avoids a pointless `fchown` on file systems that refuse the call outright.

A refused owner or group must not be an error. The runner can write these outputs now, and losing a finished table because a group could not be kept would be a bad trade. The mode is different: a failing `fchmod` already makes `as_file` return null with `errno` kept, and that stays so. The last call in `take_owner_and_mode` is that `fchmod`, so the reported reason still belongs to the call that decided the outcome.

For the attributes, I copy only the names that begin with `user.`. These are the ones that people and their tools put on a file, such as a comment or a note of where the data came from. The remaining classes are managed by the system or reserved for privileged processes, and a program that writes tables has no business choosing their values. An attribute that cannot be read or set is skipped, for the same reason that a refused group is ignored.

An attribute might describe the old contents and be out of date once the table changes. I still prefer to keep it, because writing in place would keep it too, and the program cannot tell a stale attribute from one that still holds. Dropping all of them silently, as happens now, is the more surprising behaviour.

The attributes go onto the temporary before the owner and the mode. Setting a `user.` attribute requires write permission on the file, and a mode such as 0060 would take that away from the owner. At that point the temporary still belongs to the process and has the permissions that `open` gave it, so this is the safest moment. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. It also avoids asking for a size first and then finding that the attribute has grown.

The extended attribute calls and their header are used only under `__linux__`, because other systems have calls of the same names with different parameters, or none at all. Elsewhere `copy_attributes` does nothing, while the owner and group are still handled, since `fchown` and `fstat` are POSIX. I considered doing all this at the moment of the rename, but by then only paths are available, whereas `as_file` has the descriptor and is already where the mode is set. It also receives the descriptor and the target whether or not the temporary has a name, so one call covers both kinds.

A target that is not an existing regular file, or that `stat` can no longer find, is treated as before: `take_over` returns true without touching the descriptor. A new output therefore still gets the permissions left by the umask and the ids that the system assigns. The signature of `as_file` does not change either, so its callers need no adjustment. The description at the top of the file should mention what the temporary takes over, because that is now part of how a file is replaced.

A test can cover the attributes without privileges: set `user.note` to a short value and another attribute to an empty value, replace the file, and expect both to be there unchanged, skipping where the file system does not support them. A test for the group needs a user with a second group, and one for the owner needs root, so both should be skipped elsewhere. With root, replacing a 1000:1000 file of mode 0640 should give those same ids and that same mode. A last case should replace a file whose owner cannot be kept and check that the write still succeeds with the old mode.

@@ -1,8 +1,11 @@
 // POSIX: files are told apart by device and inode; the temporary is made
 // with O_TMPFILE where the system has it (no name until linkat gives it
 // one), else with O_CREAT | O_EXCL, so it never takes over an existing
-// name; rename(2) puts it in place atomically. What the process has open
-// and mapped is read from /proc/self.
+// name; rename(2) puts it in place atomically. The temporary takes the
+// owner, group, permissions and (on Linux) user attributes of the file it
+// replaces, as far as the system allows, so that they last as they would
+// if the file were written in place. What the process has open and mapped
+// is read from /proc/self.
 #include "os_files.h"
 
 #include <cerrno>
@@ -13,11 +16,15 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -41,6 +48,35 @@
            : S_ISFIFO(mode)                 ? sys::Kind::pipe
            : S_ISSOCK(mode)                 ? sys::Kind::socket
                                             : sys::Kind::other;
+}
+
+// Copies the extended attributes users set on a file ("user.*") to the
+// open file fd; the other classes are the system's to set. One that cannot
+// be read or set is left out: the output matters more than its attributes.
+void copy_attributes(const fs::path &from, int fd)
+{
+#if defined(__linux__)
+    // Linux's limit, on the list of names and on a single value alike.
+    constexpr std::size_t most = 65536;
+    std::vector<char> names(most);
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(most);
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < std::size_t(length);) {
+        const char *name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -181,23 +217,47 @@
 
 namespace {
 
-// The permissions of the file a temporary replaces; those a new file gets
-// come from the umask, as open() applies it.
-bool replaced_mode(const Found &target, mode_t &mode)
+// One try at giving the file an owner and a group. The permissions come
+// after them, as a change of owner or group can clear the set-id bits.
+bool give(int fd, uid_t owner, gid_t group, mode_t mode)
+{
+    return fchown(fd, owner, group) == 0 && fchmod(fd, mode) == 0;
+}
+
+// Gives a temporary the owner, group and permissions of the file it
+// replaces. Most users cannot give a file away, and can only choose a group
+// they are in: an owner or group the system refuses is no failure, but the
+// permissions must be set.
+bool take_owner_and_mode(int fd, const struct stat &was)
+{
+    const mode_t mode = was.st_mode & 07777;
+    struct stat made;
+    if (fstat(fd, &made) == 0 && (made.st_uid != was.st_uid || made.st_gid != was.st_gid)) {
+        if (give(fd, was.st_uid, was.st_gid, mode))
+            return true;
+        // The group alone. This also takes the file back if it could be
+        // given away but its permissions not set afterwards.
+        if (give(fd, made.st_uid, was.st_gid, mode))
+            return true;
+    }
+    return fchmod(fd, mode) == 0;
+}
+
+// What a temporary takes over from the file it replaces. A new file has
+// nothing to take: its permissions come from the umask, as open() applies
+// it. The attributes go first, while the temporary is surely writable.
+bool take_over(int fd, const Found &target)
 {
     struct stat st;
     if (target.kind != Kind::regular || stat(target.file.c_str(), &st) != 0)
-        return false;
-    mode = st.st_mode & 07777;
-    return true;
+        return true;
+    copy_attributes(target.file, fd);
+    return take_owner_and_mode(fd, st);
 }
 
 std::FILE *as_file(int fd, const Found &target, const char *name)
 {
-    mode_t mode;
-    std::FILE *file = fd >= 0 && (!replaced_mode(target, mode) || fchmod(fd, mode) == 0)
-                          ? fdopen(fd, "wb")
-                          : nullptr;
+    std::FILE *file = fd >= 0 && take_over(fd, target) ? fdopen(fd, "wb") : nullptr;
     if (fd >= 0 && !file) {
         const int e = errno;
         close(fd);
